DBBROWSE does not cope with an index entry whose record cannot be read from the table, for instance a record number beyond the table's end. Such an entry shows up as a blank row that can be chosen, and OK then makes the channel's current record one the table cannot deliver. It can also make the list start at the wrong key. The browser should list just the records it can read, on the first page and when paging with "-" and "+". If none can be read from the start position on, the statement should fail with the end-of-index error, 29, instead of opening a list of blanks.

The browser trusts the index completely. `fill` takes a record number from the index, calls `QDBGETR`, ignores the result and makes a row from whatever is in `image`. The engine does report the failure: `QDBGETR` gives `QDB_R_RANGE` for record 0 or a number beyond the count, and leaves the data area all zero when a read fails. An index and its table are two separate files, so they can disagree, and the engine has a result code for exactly that case, `QDB_R_BEYOND_TABLE`.

The first consequence is a blank row that is a real row. `fill` calls `setRow` with the text of a zeroed image and pushes the position into `shown_`, so the row counts as one that shows a record. OK on a row makes it the channel's current key and record, and the user can therefore leave the browser with a channel standing on a record that does not exist.

The second consequence is harder to notice. When a search answers `QDB_R_GREATER`, neither `fill` nor `dbBrowse` has the text of the key it landed on, so both rebuild it with `keyOfImage` from the record's first field. If the read failed, that field is all zeros and the rebuilt key is that of an empty field. In `dbBrowse` this wrong key becomes `start.key`, and the first page is then searched from it.

Take a table of three records and an index holding ADAMS with record 1, BAKER with record 9 and CLARK with record 3, browsed with two rows and no start key. Today the first page shows ADAMS and a blank row, and `next_` holds CLARK. Under the new code the step after ADAMS meets record 9, fails to read it and goes on to CLARK, so the page shows ADAMS and CLARK. The step after CLARK finds the end of the index, `next_` stays empty, and "+" leaves the page as it is.

With the start key AZ on the same data, `QDBTKEY` answers `QDB_R_GREATER` with record 9. Today the failed read gives a key made from zeros, which probably sorts before ADAMS, so the list would open at ADAMS although the program asked for AZ or later. With the new code the failed read leads to a step forward, which delivers CLARK's key and record directly from the index, and the list opens there.

I considered keeping the row and marking it as unreadable, or refusing OK on it. Either would keep the entry visible, but it would need a text that programs have never seen in this dialog and a row that behaves differently from its neighbours. It would also leave the rebuilt key wrong. The dialog exists to pick a record, so an entry without a readable record has nothing to offer there, and passing over it is the simplest rule to explain.

Skipping only inside `fill` is not enough. `back` counts keys, not rows: it steps `rows_` keys back and starts a page there. If some of those keys lead nowhere, the page would begin too late and repeat rows the user has just seen. `back` therefore has to count the same thing that `fill` shows, which means that both directions need the same stepping rule.

For that reason I put the rule in two small functions ahead of the class. `readRecord` clears the image, reads into it and says whether the read succeeded. `stepToRecord` steps with `QDBNKEY` or `QDBPKEY` until a record can be read, and returns the failing step's result when the index runs out first. They are free functions because `dbBrowse` has to find its start position before a `Browser` exists. The direction is a plain bool, which keeps both engine calls in the form this code already uses.

`seek` becomes the place where a searched position turns into a readable one. It now returns a bool and fills the image too. If the record the cursor stands on can be read, it keeps that record, and rebuilds the key only when the search answered `QDB_R_GREATER`. If the read fails, it steps forward, where `QDBNKEY` supplies the key itself and nothing needs rebuilding. This relies on `seekKey` leaving the cursor on the record it returns, which is its declared contract and what the stepping in `fill` already depends on.

With that in place `fill` gets simpler. Each turn shows the record already in `image` and then steps to the next readable one, and whatever is found after the last row becomes `next_`. The record read ahead is now really read, which costs one more read per full page. I accept that, because otherwise "+" could lead to a page with no rows at all when only unreadable entries follow.

Inside `back`, a first row whose record has become unreadable since it was shown is handled by the same `seek`. It moves forward to the next readable record, and stepping back from there passes over the bad entry again, so the page still ends just before the old first row. When fewer records than a page are left, the code rewinds as before, but now takes the first record that can be read instead of the first key. If there is none, `fill(nullptr)` shows an empty page, as it does today when the first step fails.

In `dbBrowse` both ways of starting need the rule. Without a start key, the rewind is followed by `stepToRecord`. With one, an equal key is now checked as well, which did not happen before: today only the greater case reads the record at all. If no readable record follows, `r` holds the step's own result, `QDB_R_END`, which `dbError` turns into 20 plus 9, that is 29. A start key beyond the last key already produces that result from the search. An empty index still gives `QDB_R_NOT_FOUND` from the first step, so its error value stays 27.

Two things stay deliberately as they are. Records marked deleted are still listed, since `QDBGETR` succeeds for them and only reports the flag. I also treat any failed read alike, whether the number is out of range or the file could not be read, because in both cases there is no data to show. The skipping loop ends at the latest at the end or the beginning of the index, so a badly damaged index costs time in proportion to its size but does not hang the dialog.

A test can add a few pairs with record numbers beyond the table through `QDBAKEY` and then browse. It should pin down that no blank row appears between two good ones, that "-" after "+" returns to the same first page when a bad entry lies in between, and that "+" keeps the page when only bad entries follow. It should also cover a start key equal to a bad entry and one just below it, both of which should open at the next good record, and an index of bad entries only, which should give 29 without a dialog.

@@ -9,6 +9,9 @@
 // each step, so that keys the index holds more than once and anything the
 // program's handlers do to the index meanwhile do not move it. OK on a row
 // makes that row the channel's current key and record: DBFIND "." reads it.
+//
+// A key whose record cannot be read (the index may name records the table
+// does not have) gets no row: the browser passes over it in both directions.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +41,35 @@
   std::array<char, kKeyArea> key{};
   uint32_t record = 0;
 };
+
+// One record's data and a NUL.
+using RecordImage = std::array<char, kImageArea + 1>;
+
+// Reads a record of the channel's table into *image; false when the table
+// does not give it.
+bool readRecord(const QdbExports& db, const DbChannel& ch, uint32_t record, RecordImage* image) {
+  image->fill(0);
+  uint8_t deleted = 0;
+  return resultCode(db.QDBGETR(ch.table, record, image->data(), &deleted)) == 0;
+}
+
+// Steps the index's cursor to the next key (the previous one when not
+// `forwards`) whose record can be read: 0 with the place in *at and the
+// record in *image, or the result of the step that found no more keys,
+// *at then unchanged.
+uint32_t stepToRecord(const QdbExports& db, const DbChannel& ch, bool forwards, Position* at,
+                      RecordImage* image) {
+  for (;;) {
+    Position step;
+    const uint32_t r = forwards ? db.QDBNKEY(ch.index, step.key.data(), &step.record)
+                                : db.QDBPKEY(ch.index, step.key.data(), &step.record);
+    if (resultCode(r) != 0) return r;
+    if (readRecord(db, ch, step.record, image)) {
+      *at = step;
+      return 0;
+    }
+  }
+}
 
 // The width a column list item gives: the integer at its start (blanks
 // and a sign allowed), 0 for none and for negative ones.
@@ -108,15 +140,20 @@
 
  private:
   // The cursor on `at`, or on the next greater key when the index no
-  // longer holds it (a handler may change it while the browser is open):
-  // the search's result, 0 or QDB_R_GREATER, or another when there is no
-  // such key.
-  uint16_t seek(Position* at) {
+  // longer holds it (a handler may change it while the browser is open),
+  // and from there on to the first record that can be read: its place in
+  // *at, its data in *image. False when there is no such record.
+  bool seek(Position* at, RecordImage* image) {
     uint32_t found = 0;
     const uint16_t r = resultCode(seekKey(db_, ch_.index, at->key.data(), ch_.keyBytes(),
                                           static_cast<int32_t>(at->record), &found));
-    if (r == 0 || r == QDB_R_GREATER) at->record = found;
-    return r;
+    if (r != 0 && r != QDB_R_GREATER) return false;
+    if (!readRecord(db_, ch_, found, image))
+      return resultCode(stepToRecord(db_, ch_, true, at, image)) == 0;
+    at->record = found;
+    // A greater key found stands for the record read: its first field.
+    if (r == QDB_R_GREATER) keyOfImage(db_, c_.rt.qwin, ch_, image->data(), at->key.data());
+    return true;
   }
 
   // A page from `from` (none: an empty page). The selection goes.
@@ -125,62 +162,47 @@
     shown_.clear();
     next_.reset();
     Position at;
-    uint16_t found = QDB_R_NOT_FOUND;
+    RecordImage image{};
+    bool found = false;
     if (from && intact()) {
       at = *from;
-      found = seek(&at);
-    }
-    std::array<char, kImageArea + 1> image{};
-    for (int row = 0; (found == 0 || found == QDB_R_GREATER) && row < rows_; ++row) {
-      image.fill(0);
-      uint8_t deleted = 0;
-      db_.QDBGETR(ch_.table, at.record, image.data(), &deleted);
-      // A greater key found stands for the record read: its first field.
-      if (row == 0 && found == QDB_R_GREATER)
-        keyOfImage(db_, c_.rt.qwin, ch_, image.data(), at.key.data());
+      found = seek(&at, &image);
+    }
+    for (int row = 0; found && row < rows_; ++row) {
       setRow(row, rowText(image.data()));
       shown_.push_back(at);
-      Position step;
-      if (resultCode(db_.QDBNKEY(ch_.index, step.key.data(), &step.record)) != 0) break;
-      // One record is read ahead: the next page starts with it.
-      if (row + 1 == rows_)
-        next_ = step;
-      else
-        at = step;
-    }
+      found = resultCode(stepToRecord(db_, ch_, true, &at, &image)) == 0;
+    }
+    // One record is read ahead: the next page starts with it.
+    if (found) next_ = at;
     for (int row = static_cast<int>(shown_.size()); row < rows_; ++row) setRow(row, "");
     if (dialog_) {
       for (int row = 0; row < rows_; ++row) win::checkDlgButton(dialog_, kFirstRowId + row, 0);
     }
   }
 
-  // The page before: as many keys back from the first row as a page has;
-  // from the first key when fewer are left.
+  // The page before: as many readable records back from the first row as a
+  // page has; from the first one when fewer are left.
   void back() {
     if (!intact()) return fill(nullptr);
     Position at;
+    RecordImage image{};
     bool stepped = false;
     if (!shown_.empty()) {
       at = shown_.front();
-      const uint16_t found = seek(&at);
-      stepped = found == 0 || found == QDB_R_GREATER;
-      for (int i = 0; stepped && i < rows_; ++i) {
-        Position step;
-        if (resultCode(db_.QDBPKEY(ch_.index, step.key.data(), &step.record)) != 0)
-          stepped = false;
-        else
-          at = step;
-      }
+      stepped = seek(&at, &image);
+      for (int i = 0; stepped && i < rows_; ++i)
+        stepped = resultCode(stepToRecord(db_, ch_, false, &at, &image)) == 0;
     }
     if (!stepped) {
       db_.QDBREWIND(ch_.index);
-      if (resultCode(db_.QDBNKEY(ch_.index, at.key.data(), &at.record)) != 0) return fill(nullptr);
+      if (resultCode(stepToRecord(db_, ch_, true, &at, &image)) != 0) return fill(nullptr);
     }
     fill(&at);
   }
 
   // The page after, from the record read ahead. When the page shown ends
-  // with the last key there is none: the page stays as it is.
+  // with the last readable record there is none: the page stays as it is.
   void forward() {
     if (!intact()) return fill(nullptr);
     if (!next_) return;
@@ -326,21 +348,25 @@
   const int rows = std::clamp(rowsAsked, 1, kMaxRows);
 
   // Where the first page starts: the key or the next greater one, or the
-  // first key.
+  // first key; from there on the first whose record can be read. When there
+  // is none the result is that of the end of the index.
   Position start;
+  RecordImage image{};
   if (!startKey.empty()) {
     keyFromText(*db, c.rt.qwin, *ch, startKey, true, start.key.data());
     r = db->QDBTKEY(ch->index, start.key.data(), &start.record);
-    if (resultCode(r) == QDB_R_GREATER) {
-      std::array<char, kImageArea + 1> image{};
-      uint8_t deleted = 0;
-      db->QDBGETR(ch->table, start.record, image.data(), &deleted);
-      keyOfImage(*db, c.rt.qwin, *ch, image.data(), start.key.data());
-      r = 0;
+    const bool greater = resultCode(r) == QDB_R_GREATER;
+    if (greater || resultCode(r) == 0) {
+      if (!readRecord(*db, *ch, start.record, &image)) {
+        r = stepToRecord(*db, *ch, true, &start, &image);
+      } else {
+        if (greater) keyOfImage(*db, c.rt.qwin, *ch, image.data(), start.key.data());
+        r = 0;
+      }
     }
   } else {
     db->QDBREWIND(ch->index);
-    r = db->QDBNKEY(ch->index, start.key.data(), &start.record);
+    r = stepToRecord(*db, *ch, true, &start, &image);
   }
   // Afterwards the index's cursor stands where the channel does again.
   auto backToChannel = [&] {
